When a service window shows a stored record, TraspasarAfiliado runs that window's Nuevo steps first and only afterwards finds out whether the beneficiary block is complete. If a control is missing, the hand-over fails with an ErrorVrd, but the stored record has already been cleared from the window and nothing has replaced it. A window that lacks part of the block should fail before its record is reset, with the same error as today. Please also take the birth date reading out of the main sequence, without changing its results, so that the order of the steps is easy to check.

TraspasarAfiliado is a sequence whose order matters, and the comment at the top of the file spells that order out: read the cells, find and load the window, reset a stored record, fill and lock the controls, run the closing step, show the window. The weak point is between the reset and the filling. The reset is regla.Nuevo(*v), which runs when mostrabaRegistro is true and the rule has a Nuevo. The nine Control calls that establish whether the window can take a beneficiary at all come after it.

The comment over those calls promises that a missing control throws with no cell copied. That is true, but it covers only the cells. By the time the first Control call runs, Nuevo has already emptied the form. If the call then throws, the clerk has lost the record that was on screen and has received no beneficiary in exchange. The failure is half applied, which is what looking everything up in advance is meant to avoid.

Take a target that shows a stored transfer and has every control of the block except the one named by bloque::NroDoc. Today mostrabaRegistro is true, Nuevo runs and clears the transfer, six lookups succeed, and the seventh throws. With the new order the same lookups run before Nuevo, the seventh throws there, and the transfer is still in the window. The caller gets an ErrorVrd in both cases, raised by the same Control helper for the same control, so only the state of the window differs.

The simplest repair would be to move the nine lookups above the Nuevo call and keep the pointers. I don't want that, because Nuevo is the target's own code and this function has no say in what it does. If one window rebuilds a combo or a field while it clears itself, a pointer taken earlier would dangle, and the next setText would write through it. The present code avoids that risk by looking up afterwards, and I want to keep that property.

So the block has to be looked up twice when a record is reset: once as a check and once for use. Repeating nine Control calls in the function would be ugly and easy to let drift apart, so I put them in one helper, BuscarBloque, which returns the nine pointers in a small struct, BloqueAfiliado. The helper writes nothing, which is what makes it safe as a check. Before Nuevo I call it and drop the result; after Nuevo I call it again and use what it returns.

The initialisers of a braced list are evaluated from left to right, so BuscarBloque tries the controls in the order the function uses now: benefit, kinship, sex, date, name, document type, document number, date picture, search button. A window that lacks two of them therefore still reports the first in that order.

At the place of use I unpack the struct with a structured binding that keeps the current local names. The rest of the function then reads as before, and the steps that lock and fill the controls don't have to change. The price is that the binding goes by position, and several members share a type, so swapping apeNom and nroDoc there would compile and put the name in the number's box. I accept that because the names match the members one for one, and a comment at the binding says that the order follows the struct. Writing a prefix at every use would be safer in that one respect, but it would touch most of the function for no other gain.

I make the early check only inside the branch that runs Nuevo. When the window shows no stored record, or its rule has no Nuevo, nothing is reset between loading and the lookup, so the existing lookup is already early enough. That path keeps its nine searches. The path with a reset does eighteen, which is negligible next to clearing and showing a window, and a hand-over happens once per choice by the clerk.

One outcome does change besides the state of the window. If a target lacks a control and its Nuevo would also close it, today the function answers ResultadoTraspaso::Cerrado, because Cerrada() is tested straight after Nuevo and before any lookup. With the check in front, that combination throws instead. I think that is right, since the window could not have taken the beneficiary in any case. A complete window that closes itself in Nuevo still answers Cerrado, because the check passes and the test after Nuevo stays where it is.

A gap remains in theory: a Nuevo that removes one of the controls would pass the check and fail at the second lookup, after the reset. No check made beforehand can foresee that, and the second lookup at least still throws before a cell is written. I don't try to handle it further, and I word the comment at the top so that it speaks of a control missing from the loaded window.

The other half of the work is the birth date. Its reading sits in the middle of the sequence as a switch nested in an else, with a further if inside one of its cases, and it is much longer than the single setEnabled(false) that follows it. It depends only on the box, the cell and the rule's Fecha value, so it fits a helper with exactly those three parameters. I place EscribirFecha right after FechaDiaPrimero, which it calls, and the main function keeps one line for the date before it locks the box. That leaves the steps whose order matters closer together.

The helper has to give the same results as the inline code. For the cell "5/3/1980", Formateada writes "05/03/1980", while Texto and SoloFecha both pass "5/3/1980" to setText as it stands. For a cell such as "sin fecha", Formateada passes the text on unchanged and SoloFecha clears the box. An empty cell clears the box under any of the three. Those are the present answers, and the cases move over with their conditions intact; only the empty case becomes an early return. Locking stays in the caller, so the box ends up disabled whatever the reading gave.

The comment at the top of the file needs mending too, because its list of steps goes from loading the window directly to the reset. It should name the check, and it should say that a control missing from the loaded window is reported before the reset. Nothing in the signature of TraspasarAfiliado changes, so the general search and the provider's list call it as they do now.

A test should register a rule whose MuestraRegistro answers true and whose Nuevo counts its calls, then hand over to a window that lacks one control. It should expect an ErrorVrd and a count of zero. A second case with the full block should expect a count of one and Copiado, so that the check cannot replace the reset by accident. It is also worth letting a Nuevo delete and recreate one field under the same object name, and checking that the cell lands in the new field, since that pins down the reason for the second lookup. For the date, the values above under the three readings are enough.

@@ -2,9 +2,10 @@
  * Copies seven cells of a chosen grid row into the beneficiary block of another window, guided by
  * a table of per-window rules. ReglaEstandar builds a rule, RegistrarTraspaso stores it in one
  * shared list, and TraspasarAfiliado looks it up by window name and origin before it touches the
- * target. The hand-over then keeps a fixed order: read the cells, find and load the window, reset
- * a stored record, fill and lock the controls, run the closing step, show the window. Early exits
- * come back as a ResultadoTraspaso, while a missing control is thrown as ErrorVrd.
+ * target. The hand-over then keeps a fixed order: read the cells, find and load the window, check
+ * its block and reset a stored record, fill and lock the controls, run the closing step, show the
+ * window. Early exits come back as a ResultadoTraspaso, while a control missing from the loaded
+ * window is thrown as ErrorVrd before the reset.
  */
 #include "beneficiaries/copiaafiliado.h"
 
@@ -52,6 +53,36 @@
         throw ErrorVrd{kObjetoRequerido,
                        QStringLiteral("La ventana %1 no tiene el control %2").arg(v.objectName(), nombre)};
     return c;
+}
+
+// The nine controls of a window's beneficiary block.
+struct BloqueAfiliado {
+    QLineEdit *beneficio;
+    QLineEdit *parentesco;
+    QComboBox *sexo;
+    CajaMascara *fecha;
+    QLineEdit *apeNom;
+    QComboBox *tipoDoc;
+    QLineEdit *nroDoc;
+    QWidget *imagen;
+    QWidget *busca;
+};
+
+// Finds the whole block, or throws for the first control missing in the order above. It writes
+// nothing, so it also serves as a check before a step that cannot be undone.
+BloqueAfiliado BuscarBloque(VentanaMdi &v)
+{
+    return {
+        Control<QLineEdit>(v, bloque::Beneficio),
+        Control<QLineEdit>(v, bloque::Parentesco),
+        Control<QComboBox>(v, bloque::Sexo),
+        Control<CajaMascara>(v, bloque::Fecha),
+        Control<QLineEdit>(v, bloque::ApeNom),
+        Control<QComboBox>(v, bloque::TipoDoc),
+        Control<QLineEdit>(v, bloque::NroDoc),
+        Control<QWidget>(v, bloque::ImagenFecha),
+        Control<QWidget>(v, bloque::Busca),
+    };
 }
 
 void Elegir(QComboBox *combo, int indice)
@@ -74,6 +105,32 @@
             return d;
     }
     return {};
+}
+
+// Writes the birth date cell into its box as the rule reads it; an empty cell always clears the
+// box. Locking the box is left to the caller.
+void EscribirFecha(CajaMascara *fecha, const QString &celda, ReglaTraspaso::Fecha lectura)
+{
+    using F = ReglaTraspaso::Fecha;
+    if (celda.isEmpty()) {
+        fecha->Limpiar();
+        return;
+    }
+    switch (lectura) {
+    case F::Texto: fecha->setText(celda); break;
+    case F::Formateada: {
+        const QDate d = FechaDiaPrimero(celda);
+        // "5/3/1980" is written as "05/03/1980"; text that is no date goes in unchanged.
+        fecha->setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : celda);
+        break;
+    }
+    case F::SoloFecha:
+        if (FechaDiaPrimero(celda).isValid())
+            fecha->setText(celda);
+        else
+            fecha->Limpiar();
+        break;
+    }
 }
 } // namespace
 
@@ -233,22 +290,19 @@
     // it at the end.
     const bool mostrabaRegistro = regla.MuestraRegistro && regla.MuestraRegistro(*v);
     if (mostrabaRegistro && regla.Nuevo) {
+        // Nuevo empties the stored record, so a window without the whole block throws here, with
+        // its record still in place.
+        BuscarBloque(*v);
         regla.Nuevo(*v);
         if (v->Cerrada())
             return ResultadoTraspaso::Cerrado;
     }
 
     // All nine controls are looked up before the first is written, so a missing one throws with no
-    // cell copied.
-    auto *beneficio = Control<QLineEdit>(*v, bloque::Beneficio);
-    auto *parentesco = Control<QLineEdit>(*v, bloque::Parentesco);
-    auto *sexo = Control<QComboBox>(*v, bloque::Sexo);
-    auto *fecha = Control<CajaMascara>(*v, bloque::Fecha);
-    auto *apeNom = Control<QLineEdit>(*v, bloque::ApeNom);
-    auto *tipoDoc = Control<QComboBox>(*v, bloque::TipoDoc);
-    auto *nroDoc = Control<QLineEdit>(*v, bloque::NroDoc);
-    auto *imagen = Control<QWidget>(*v, bloque::ImagenFecha);
-    auto *busca = Control<QWidget>(*v, bloque::Busca);
+    // cell copied. The check above does not replace this: Nuevo may have rebuilt a control. The
+    // names go by position, in the member order of BloqueAfiliado.
+    const auto [beneficio, parentesco, sexo, fecha, apeNom, tipoDoc, nroDoc, imagen, busca] =
+        BuscarBloque(*v);
 
     // Disabled explicitly before the window is enabled: enabling a parent does not undo a child's
     // own lock.
@@ -286,26 +340,7 @@
     Elegir(sexo, femenino ? 0 : 1);
     sexo->setEnabled(false);
 
-    const QString f = celdas[3];
-    if (f.isEmpty()) {
-        fecha->Limpiar();
-    } else {
-        switch (regla.fecha) {
-        case R::Fecha::Texto: fecha->setText(f); break;
-        case R::Fecha::Formateada: {
-            const QDate d = FechaDiaPrimero(f);
-            // "5/3/1980" is written as "05/03/1980"; text that is no date goes in unchanged.
-            fecha->setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : f);
-            break;
-        }
-        case R::Fecha::SoloFecha:
-            if (FechaDiaPrimero(f).isValid())
-                fecha->setText(f);
-            else
-                fecha->Limpiar();
-            break;
-        }
-    }
+    EscribirFecha(fecha, celdas[3], regla.fecha);
     fecha->setEnabled(false);
 
     apeNom->setText(celdas[4]);
